Once the grace time has run out, the helper ends leftover drivers one after another and may wait five seconds for each, so several stuck drivers hold up the package for the sum of those waits. A driver that starts during this phase is reported as not ended although nobody tried to end it. Until then, the helper lists every process in the system twenty times a second. Leftover drivers should be ended together within one five-second limit, including any started meanwhile, and waiting should not need constant polling. A driver that refuses to end may use up that limit before it is reported. Exit codes stay as they are.

The helper works in two phases. `WaitUntilGone` gives the drivers `kGraceMilliseconds`, which is 20000, to end by themselves, and after that `wmain` calls `EndProcess` for each identifier that `ProcessesOf` returns. A last call to `ProcessesOf` then decides between exit code 0 and a report with exit code 1. Both phases pass process identifiers around, and that is where the trouble starts: an identifier cannot be waited on, so each step has to look the process up again.

The second phase is the worse one. `EndProcess` terminates one process and then waits up to `kTerminateWaitMilliseconds`, which is 5000, before the loop in `wmain` reaches the next identifier. With three drivers that are slow to go away, say in three user sessions, the present lines can take 20 seconds of grace plus three times 5 seconds, so 35 seconds. The later drivers are not even asked to end until the waits for the earlier ones are over, so the waits add up for no benefit.

The same loop works on a list taken once. If someone starts the driver by hand while the loop is busy, the new process is missing from that list, but the final `ProcessesOf` finds it. The helper then calls `ReportNotEnded` and returns 1. The event it writes is the warning `DriverNotEnded`, which tells IT that a driver could not be ended, whereas in this case nobody tried.

The first phase polls. Every `kPollMilliseconds`, so every 50 milliseconds, it takes a snapshot of the whole process list and compares names. For a driver that ends after 120 milliseconds, the looks come at roughly 0, 50, 100 and 150 milliseconds, so there are four snapshots and the end is noticed up to one interval late. For a driver that hangs through the grace time, it is up to about 400 snapshots while an install is keeping the machine busy.

What I want instead is for `ProcessesOf` to return open process handles. A process handle becomes signalled when the process ends, so `WaitForSingleObject` replaces the polling, and the process identifier stays reserved while the handle is open. I wrap the handle in a `std::unique_ptr` with a closing deleter, because the handles now live in a vector and outlast the function that opens them. Closing them by hand on every return path would be easy to get wrong.

To wait for several processes I considered `WaitForMultipleObjects`, but it accepts at most 64 handles and would need a special case above that. Waiting for the handles one by one against a shared deadline gives the same answer, because the question is only whether all of them have ended by that time. `AllEndBy` does this: each wait gets whatever is left until the deadline, or 0 once it has passed. A process that has already ended returns at once, so the order of the handles does not matter.

Waiting on one set of handles is not enough, since a driver can start after the set was taken. Both phases therefore look again whenever every process they hold has ended, and they succeed only when a look finds none. In the example of 120 milliseconds, the new lines take one snapshot at the start, wake when the process ends, and take a second snapshot that comes back empty. A driver started during the grace time is found by that next look and gets the time that remains, which matches how the polling loop treats it now.

This brings one trap. The next look happens while the old handles are still open, and an ended process may still be listed as long as somebody holds a handle to it. Without a check, the loop could find the same dead process again and again without ever waiting. `OpenIfRunning` therefore does a zero-length wait and returns null for a process that has already ended. That needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. A process that grants the query but refuses `SYNCHRONIZE` would now be overlooked, but that takes unusual access settings on the process, and I do not expect them on the driver.

I deliberately do not ask for `PROCESS_TERMINATE` in the same call. If that right were refused, `OpenProcess` would fail as a whole, the driver would look as if it were not running, and the helper would return 0 instead of reporting it. `RequestEnd` opens a second handle with the terminate right only when it is needed, through `GetProcessId` on the handle already held. If that fails, the process simply stays in the set and counts as not ended.

`EndAll` first asks every process it found to end and only then waits, so the 5000 milliseconds cover all of them. Three slow drivers now cost at most about 25 seconds instead of 35, and in the first round each still has the full 5 seconds. A driver started meanwhile is ended in the next round with the time that is left. One cost is visible: where `EndProcess` cannot open a process today, it skips the wait, whereas `EndAll` lets such a process use up the limit before the helper reports it. I accept that, because the process may still end by itself in that time.

The result in `wmain` becomes simple: 0 if the drivers went by themselves or were ended, otherwise a report and 1. The exit codes keep the meaning that the comment at the top of the file gives the package. That comment should also say that the ending happens at once, under one limit, and includes late starters. `kPollMilliseconds` has no use left and goes away.

A test would need a small program that ignores stop requests, copied to a known path. Several copies running at once should all be gone with exit code 0, and the time after the grace period should stay within one limit, not grow with their number. A copy started just after the others are terminated should be ended too. With no process running from the path, the helper should return 0 without a noticeable delay, and a process with the same file name in another folder must be left alone.

@@ -3,7 +3,8 @@
 // signal; the user-session driver sees it at the end of its current pass and ends by itself (a driver
 // started by hand sees the named stop event). Until every process of that program file is gone its files
 // are in use, and Windows would ask for a reboot.
-// Waits for them to end, ends any that is still there after the grace time, and exits with 0 once none
+// Waits for them to end, ends any that is still there after the grace time (all at once and within one
+// further time limit, also one that is started meanwhile), and exits with 0 once none
 // is left. One that could not be ended is reported to the event log and the exit code is 1, which the
 // package logs and goes on: a driver left running is no reason to undo an install or a removal.
 #include <windows.h>
@@ -11,14 +12,20 @@
 
 #include "platform/log_events.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kGraceMilliseconds = 20000;
-constexpr DWORD kPollMilliseconds = 50;
-constexpr DWORD kTerminateWaitMilliseconds = 5000;
+constexpr DWORD kTerminateWaitMilliseconds = 5000;  // for all of them together
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 bool SameText(const wchar_t* a, const wchar_t* b) {
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -29,54 +36,87 @@
   return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
 }
 
-bool RunsProgram(DWORD processId, const std::wstring& program) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) {
-    return false;
+// The process, held open, if it was started from `program` and has not ended; otherwise null. An ended
+// process may still be listed while a handle to it is open.
+ProcessHandle OpenIfRunning(DWORD processId, const std::wstring& program) {
+  ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  if (process == nullptr || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+    return nullptr;
   }
   wchar_t image[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
-  const bool same = QueryFullProcessImageNameW(process, 0, image, &size) && SameText(image, program.c_str());
-  CloseHandle(process);
-  return same;
+  if (!QueryFullProcessImageNameW(process.get(), 0, image, &size) || !SameText(image, program.c_str())) {
+    return nullptr;
+  }
+  return process;
 }
 
-// The running processes started from the program file `program` (a full path).
-std::vector<DWORD> ProcessesOf(const std::wstring& program) {
-  std::vector<DWORD> ids;
+// The running processes started from the program file `program` (a full path), each held open.
+std::vector<ProcessHandle> ProcessesOf(const std::wstring& program) {
+  std::vector<ProcessHandle> running;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return ids;
+    return running;
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (SameText(entry.szExeFile, FileNameOf(program)) && RunsProgram(entry.th32ProcessID, program)) {
-      ids.push_back(entry.th32ProcessID);
+    if (!SameText(entry.szExeFile, FileNameOf(program))) {
+      continue;
+    }
+    ProcessHandle process = OpenIfRunning(entry.th32ProcessID, program);
+    if (process != nullptr) {
+      running.push_back(std::move(process));
     }
   }
   CloseHandle(snapshot);
-  return ids;
+  return running;
+}
+
+// True once all `processes` have ended, false if one still runs at `deadline` (a GetTickCount64 time).
+bool AllEndBy(const std::vector<ProcessHandle>& processes, ULONGLONG deadline) {
+  for (const ProcessHandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WaitUntilGone(const std::wstring& program, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  while (!ProcessesOf(program).empty()) {
-    if (GetTickCount64() >= deadline) {
+  // Looks again after each wait: a driver may have been started meanwhile.
+  for (auto running = ProcessesOf(program); !running.empty(); running = ProcessesOf(program)) {
+    if (!AllEndBy(running, deadline)) {
       return false;
     }
-    Sleep(kPollMilliseconds);
   }
   return true;
 }
 
-void EndProcess(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-  if (process != nullptr) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, kTerminateWaitMilliseconds);
-    CloseHandle(process);
+// The right to end a process is asked for only here: asked for in OpenIfRunning, its refusal would make
+// the process look gone.
+void RequestEnd(const ProcessHandle& process) {
+  const ProcessHandle endable(OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(process.get())));
+  if (endable != nullptr) {
+    TerminateProcess(endable.get(), 1);
   }
+}
+
+// Ends all processes of the program at once, then any started meanwhile; false if one is left at the end.
+bool EndAll(const std::wstring& program, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (auto running = ProcessesOf(program); !running.empty(); running = ProcessesOf(program)) {
+    for (const ProcessHandle& process : running) {
+      RequestEnd(process);
+    }
+    if (!AllEndBy(running, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ReportNotEnded(const std::wstring& program) {
@@ -97,15 +137,9 @@
     return 2;
   }
   const std::wstring program = argv[1];
-  if (WaitUntilGone(program, kGraceMilliseconds)) {
+  if (WaitUntilGone(program, kGraceMilliseconds) || EndAll(program, kTerminateWaitMilliseconds)) {
     return 0;
   }
-  for (DWORD id : ProcessesOf(program)) {
-    EndProcess(id);
-  }
-  if (!ProcessesOf(program).empty()) {
-    ReportNotEnded(program);
-    return 1;
-  }
-  return 0;
+  ReportNotEnded(program);
+  return 1;
 }
